The hostile-input tests for dnpcfg promise that a refused run replaces nothing, but they hardly check it. Most look only at the status and the message. A run that left a stray file behind, or spoiled a file beside the one it refused, would pass. No case covers an output that already exists when the input is refused, so losing an earlier result would go unnoticed. I want each refused run held to leaving the test folder exactly as it was, existing outputs included. The runs on names that are not UTF-8 should add only the file they were asked to leave.

The comment at the head of these tests states a strong property: hostile inputs and outputs end at once with status 1, and nothing is replaced. The status and the message are checked for every refused run, but the second half of the promise is checked only in spots. Inside the loop over `cases` there is one question about the folder, whether `out.dnp` exists. After the huge inputs there is no question about the folder at all. The promise and the checks should match.

The cause is that each test decides for itself what to look at afterwards. The same three steps recur: run dnpcfg with a limit of 10000 ms, compare `run.status` with 1, and compare `run.err` with the text. Whatever follows is written by hand for the one node the author had in mind. A side effect nobody thought of, such as a leftover temporary file or a rewritten `config.dnp`, has no check that would catch it.

Take the run on `line.dnp`. Suppose dnpcfg printed that the file is too large to be a configuration file, ended with 1, and left a file named `line.dnp.tmp` in the folder. Under the present lines both expectations hold and the test passes. If the folder is recorded before and after the run, the second record has one name more than the first, and the test fails with that name in its output.

So I want a picture of the whole folder, taken around every refused run. For each name it holds what `lstat` reports: the mode, the inode, the size and the time of the last status change. The mode includes the file type, so the FIFO that `SetUp` creates with 0600 reads as mode 10600 in octal, and a regular file put in its place would read as something like 100644. A file renamed over another normally shows a different inode, and a write in place moves the change time.

I considered comparing contents instead of metadata, but these folders make that a bad choice. Opening the FIFO for reading would block the test itself, and reading a sparse file of `8LL << 30` bytes would take far too long. `lstat` opens nothing and does not follow links, so links that point at each other are described as themselves. The access time stays out of the record, because dnpcfg may legitimately read files such as `config.dnp`, and a read can move it.

The change time has a limit: its resolution depends on the file system's clock, so two changes very close together could in principle carry the same stamp. A program start between the two records makes that unlikely. Where the contents matter most, for an output that already exists, I compare the bytes as well, so that case does not rest on the clock.

For listing the folder, `std::filesystem::directory_iterator` suits better than `QDir`. It returns hidden names and dangling links without extra filters, and it keeps names as raw bytes, which matters in a file that deals with names that are not UTF-8. The record is a `std::map` from `std::string` to `std::string`, because GoogleTest prints that legibly. A failed comparison then shows which entry differs and in which value.

The refused run becomes one fixture helper that runs dnpcfg, expects status 1, and compares the two records. A second helper adds the exact message on top. The argument list goes into a `SCOPED_TRACE`, so the label that some of the present checks stream by hand is kept and now covers the comparison of the folder too. The explicit check that `out.dnp` does not exist stays where it is. The comparison implies it, but it names the most likely mistake directly.

The missing scenario is an output that already exists. The present cases start without an `out.dnp`, so they show that none appears but not that an old one survives. A program that truncated the output first and removed it after the refusal would pass them, and a user would lose an earlier result. The new case writes a known line into `out.dnp` and runs three refusals against it: decode with the FIFO, decode with the huge sparse file, and retrieve with the FIFO as its `--ini` file.

I run those three refusals twice, once naming `out.dnp` and once naming a link to it, because a writer that replaces its target could turn the link into a regular file while leaving the old file alone. With the bytes "kept from an earlier run" followed by CR LF in place, each of the six runs must end with 1, leave those bytes readable, and leave the link as a link. The comparison of the folder covers the link, since its mode and inode are in the record.

In that case I do not check the message. The exact texts are already checked for the same kinds of input when no output exists. Whether dnpcfg has something of its own to say about an existing output, and whether it says so before it looks at the input, is not settled by these tests, and I do not want to fix it by accident. The status and the untouched folder are what the promise demands in either case.

The two tests on names that are not UTF-8 are different, because their runs succeed and are meant to write. In the first, the shell removes the oddly named files at the end, so only `check.out` should be new. In the second, only `points.xml` should be. Taking the record before the shell starts and allowing exactly one extra name afterwards holds them to the same standard. It also shows that the raw names were really cleaned up and that `config.dnp` was only read.

The huge-input test creates two sparse files by hand, and the new case needs one of 8589934592 bytes as well. I give the fixture a small function for that instead of writing the open and resize steps a third time. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file system that cannot hold such a size would let the test go on with the wrong input.

The expected messages, the time limit and the skip behaviour without device nodes stay as they are. I expect the program to pass, since it probably rejects these paths before it creates any file, and the existing check on `out.dnp` points the same way. The opening comment also needs a correction: it says that every listed case ends with status 1, while the runs on names that are not UTF-8 are expected to exit with 0. It should state both halves as the tests now check them.

@@ -1,7 +1,9 @@
 // dnpcfg against inputs and outputs a hostile tester hands it: FIFOs, devices (also
 // through links), loops of links, huge sparse files, names that are not UTF-8. Each
-// ends at once with status 1 and a line that says why, and nothing is replaced. The
-// devices are nodes the tests make in their own folder, never the machine's.
+// but the last ends at once with status 1 and a line that says why, and leaves its
+// folder as it was: nothing is replaced, changed or added. A name that is not UTF-8 is
+// taken as it is, and only the file asked for is new afterwards. The devices are nodes
+// the tests make in their own folder, never the machine's.
 
 #include "files/ConfigFile.h"
 #include "files/TestNodes.h"
@@ -13,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +43,60 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString fifo() const { return path("fifo"); }
     QString config() const { return path("config.dnp"); }
+
+    // The entries of the folder by name, each with what lstat tells of it.
+    using Entries = std::map<std::string, std::string>;
+
+    // Nothing is opened and no link is followed, so neither a FIFO nor a huge file holds this up.
+    // The time is that of the last status change, which a write moves and a read does not.
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(dir.path()).constData())) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+            found[entry.path().filename().string()] = QStringLiteral("mode %1, inode %2, size %3, changed %4 s %5 ns")
+                                                          .arg(st.st_mode, 0, 8)
+                                                          .arg(st.st_ino)
+                                                          .arg(st.st_size)
+                                                          .arg(st.st_ctim.tv_sec)
+                                                          .arg(st.st_ctim.tv_nsec)
+                                                          .toStdString();
+        }
+        return found;
+    }
+
+    // Runs dnpcfg and expects status 1 and a folder that is left exactly as it was.
+    dnp::test::ProgramRun runRefused(const QStringList& args) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Entries before = entries();
+        const dnp::test::ProgramRun run = dnp::test::runDnpcfg(args, 10000);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(entries(), before);
+        return run;
+    }
+    // The same, with exactly `err` on standard error.
+    void expectRefused(const QStringList& args, const QString& err) const
+    {
+        EXPECT_EQ(runRefused(args).err, err) << args.join(' ').toStdString();
+    }
+    // Expects what the folder held `before`, untouched, and besides it only the new file `name`.
+    void expectOnlyAdded(const Entries& before, const std::string& name) const
+    {
+        Entries after = entries();
+        EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+        EXPECT_EQ(after, before);
+    }
+
+    // A new file of `size` zero bytes, none of them written.
+    void makeSparse(const QString& name, qint64 size) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,9 +121,7 @@
     if (device)
         cases.push_back({{"decode", path("null"), "-o", path("out.dnp")}, "dnpcfg: " + path("null") + " is not a regular file\n"});
     for (const Case& c : cases) {
-        const dnp::test::ProgramRun run = dnp::test::runDnpcfg(c.args, 10000);
-        EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.err);
+        expectRefused(c.args, c.err);
         // No out.dnp may appear in any case, so each refusal must come before the output is
         // opened.
         EXPECT_FALSE(QFile::exists(path("out.dnp")));
@@ -77,23 +134,37 @@
 {
     // Resizing a new file makes it 8 GiB (8 << 30 bytes) of zeros without writing them. Decode
     // must refuse it by size against the 1048576-byte limit named in the message.
-    QFile sparse(path("sparse.txt"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sparse.resize(8LL << 30));
-    sparse.close();
-    dnp::test::ProgramRun run = dnp::test::runDnpcfg({"decode", path("sparse.txt"), "-o", path("out.dnp")}, 10000);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "dnpcfg: " + path("sparse.txt") + " is too large for an image text (more than 1048576 bytes)\n");
+    ASSERT_NO_FATAL_FAILURE(makeSparse("sparse.txt", 8LL << 30));
+    expectRefused({"decode", path("sparse.txt"), "-o", path("out.dnp")},
+                  "dnpcfg: " + path("sparse.txt") + " is too large for an image text (more than 1048576 bytes)\n");
 
     // One line of 65 MB: the reader stops at its bound.
-    QFile line(path("line.dnp"));
-    ASSERT_TRUE(line.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(line.resize(65LL << 20));
-    line.close();
+    ASSERT_NO_FATAL_FAILURE(makeSparse("line.dnp", 65LL << 20));
     // The 65 MiB of zero bytes hold no newline, so a line reader sees them as one line.
-    run = dnp::test::runDnpcfg({"check", path("line.dnp")}, 10000);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "dnpcfg: " + path("line.dnp") + ": the file is too large to be a configuration file\n");
+    expectRefused({"check", path("line.dnp")},
+                  "dnpcfg: " + path("line.dnp") + ": the file is too large to be a configuration file\n");
+}
+
+// An output that exists from an earlier run outlives a later run whose input is refused,
+// whether it is named itself or through a link.
+TEST_F(HostileInputTest, ARefusedInputKeepsTheOutputOfAnEarlierRun)
+{
+    const QByteArray kept = "kept from an earlier run\r\n";
+    dnp::test::writeBytes(path("out.dnp"), kept);
+    ASSERT_EQ(::symlink("out.dnp", QFile::encodeName(path("out-link")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSparse("sparse.txt", 8LL << 30));
+    for (const QString& output : {path("out.dnp"), path("out-link")}) {
+        const std::vector<QStringList> runs = {
+            {"decode", fifo(), "-o", output},
+            {"decode", path("sparse.txt"), "-o", output},
+            {"retrieve", "-o", output, "--ini", fifo()},
+        };
+        // The messages are pinned by the tests above; here only the status and the files count.
+        for (const QStringList& args : runs) {
+            runRefused(args);
+            EXPECT_EQ(dnp::test::fileBytes(path("out.dnp")), kept) << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(HostileInputTest, OutputsOntoDevicesAndFifosAreRefusedAndTheNodeStays)
@@ -108,11 +179,8 @@
     }
     // Each target, whether the node itself or a link to it, must be refused, and named as it was
     // given.
-    for (const QString& output : outputs) {
-        const dnp::test::ProgramRun run = dnp::test::runDnpcfg({"report", config(), "-o", output}, 10000);
-        EXPECT_EQ(run.status, 1) << output.toStdString();
-        EXPECT_EQ(run.err, "dnpcfg: " + output + " is not a regular file\n");
-    }
+    for (const QString& output : outputs)
+        expectRefused({"report", config(), "-o", output}, "dnpcfg: " + output + " is not a regular file\n");
     // These checks use lstat, which does not follow links, so they confirm the FIFO, the device
     // and the link were not replaced by regular files.
     struct stat st {};
@@ -133,9 +201,8 @@
     // error.
     ASSERT_EQ(::symlink("b", QFile::encodeName(path("a")).constData()), 0);
     ASSERT_EQ(::symlink("a", QFile::encodeName(path("b")).constData()), 0);
-    const dnp::test::ProgramRun run = dnp::test::runDnpcfg({"report", config(), "-o", path("a")}, 10000);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "dnpcfg: Cannot write " + path("a") + ": Too many levels of symbolic links\n");
+    expectRefused({"report", config(), "-o", path("a")},
+                  "dnpcfg: Cannot write " + path("a") + ": Too many levels of symbolic links\n");
     // Both links must still point at each other afterwards.
     EXPECT_EQ(QFile::symLinkTarget(path("a")), path("b"));
     EXPECT_EQ(QFile::symLinkTarget(path("b")), path("a"));
@@ -144,6 +211,7 @@
 // The names are made by the shell from raw bytes, as a user's file system may hold them.
 TEST_F(HostileInputTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
+    const Entries before = entries();
     // In the shell, printf '\351' yields the single byte 0xE9, which is not valid UTF-8 on its
     // own. The && chain makes any failing step, including check or report, end with a non-zero
     // exit.
@@ -162,6 +230,8 @@
     // given.
     EXPECT_TRUE(names.contains("caf\xe9.dnp"));
     EXPECT_TRUE(names.contains("r\xe9.txt"));
+    // The shell removed both of them again, so only the output of check is left over.
+    expectOnlyAdded(before, "check.out");
 }
 
 // The XML point list of a configuration whose name is not UTF-8: every point is in it,
@@ -170,6 +240,7 @@
 {
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
+    const Entries before = entries();
     // The export's status is saved before rm, so the exit code reports the export and not the
     // cleanup.
     shell.start("sh", {"-c", QStringLiteral("cp config.dnp \"$(printf 'caf\\351.dnp')\" && \"%1\" export \"$(printf "
@@ -178,6 +249,8 @@
                                  .arg(QStringLiteral(DNP_BIN_DIR "/dnpcfg"))});
     ASSERT_TRUE(shell.waitForFinished(20000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // The copy with the odd name is gone again, so the point list is all that the export leaves.
+    expectOnlyAdded(before, "points.xml");
     QFile points(path("points.xml"));
     ASSERT_TRUE(points.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&points);
